The context menu test checks only scripted calls that take away the whole model or document. Cover a script that deletes a single result from the model while the menu is open: it should be answered busy and the result should stay, then the same call should succeed once the menu closes. That is the case where a menu command could act on a deleted element.

The `paths` array holds "Remove Model", "Reopen" and "Close". Each of these takes away a whole model or the document, so comparing `modelsDuring` with `models` is enough to see whether "Remove Model" or "Close" slipped through. A script can also delete a single element and leave its model in place. The model count doesn't change then, so that check could not notice the loss, even though the open menu's commands may be about to act on what was deleted.

`ApplyScripted` already supports a "Remove" path that deletes a direct child of the model, so I extend this test instead of writing a separate one. Adding the name alone is not enough, because both calls pass `nullptr` as the target. With no target the helper finds no child and should return "no child of the model to remove", which is neither `busyInMenu` nor `kAnswered`. Passing `m_result`, the result that `OpenFreshSample` creates in the model, makes the call real. The other three paths ignore the target, so they behave as before.

Inside the menu's loop I record whether the result is still a child of the model. I get the model again from `m_app.GetModelProject(kModel)` and do not use `m_base`, because if a reopen or close wrongly went through, `m_base` could point to a deleted model, whereas the lookup gives null when no document is open. The check applies to every path, since a refused call must leave the result alone whichever call it was. For "Remove" let through by mistake, `modelsDuring` would still equal `models`, but `resultStayed` would be false.

After the menu closes, "Remove" must return `kAnswered`, the model count must still equal `models`, and the result must no longer be among the model's children. I limit that last check to "Remove": after a reopen, a new element could occupy the old result's address, and comparing pointers would then mean nothing. The busy answer for "Remove" should come from the same gate that refuses the other calls, so I expect the same text.

@@ -340,7 +340,8 @@
          [](WindowsUnderScriptsTest& t) -> QWidget* { return t.m_frame->GetProjectWindow(); },
          [](QWidget* window) { emit window->customContextMenuRequested(QPoint(20, 20)); }},
     };
-    const char* const paths[] = {"Remove Model", "Reopen", "Close"};
+    // "Remove" deletes the model's result alone; the others take the whole model with it.
+    const char* const paths[] = {"Remove", "Remove Model", "Reopen", "Close"};
     const QString busyInMenu = QStringLiteral("1 The model program is waiting for a menu to close.");
 
     for (const Menu& m : menus) {
@@ -353,16 +354,20 @@
 
             bool menuSeen = false;
             bool windowStayed = false;
+            bool resultStayed = false;
             int modelsDuring = -1;
             QString during;
             QTimer::singleShot(0, [&] {
                 // Inside the menu's loop, while it waits for the user.
                 QWidget* menu = QApplication::activePopupWidget();
                 menuSeen = menu != nullptr;
-                during = ApplyScripted(QLatin1String(path), kModel, nullptr);
+                during = ApplyScripted(QLatin1String(path), kModel, m_result);
                 Settle();
                 windowStayed = !window.isNull() && window->isVisible();
                 modelsDuring = m_app.GetDocument() ? m_app.GetModelProjectCount() : 0;
+                // Looked up again: m_base is gone if the call went through after all.
+                const auto* model = m_app.GetModelProject(kModel);
+                resultStayed = model && model->IndexOfChild(m_result) >= 0;
                 if (menu)
                     menu->close();
             });
@@ -372,9 +377,17 @@
             EXPECT_EQ(during, busyInMenu);
             EXPECT_TRUE(windowStayed);
             EXPECT_EQ(modelsDuring, models);
+            EXPECT_TRUE(resultStayed);
 
             // The menu closed, the call goes through.
-            EXPECT_EQ(ApplyScripted(QLatin1String(path), kModel, nullptr), kAnswered);
+            EXPECT_EQ(ApplyScripted(QLatin1String(path), kModel, m_result), kAnswered);
+            if (QLatin1String(path) == QLatin1String("Remove")) {
+                // The result went, its model did not.
+                EXPECT_EQ(m_app.GetModelProjectCount(), models);
+                const auto* model = m_app.GetModelProject(kModel);
+                ASSERT_NE(model, nullptr);
+                EXPECT_LT(model->IndexOfChild(m_result), 0);
+            }
             Settle();
         }
     }
